A desktop entry still counts as able to open files when its TryExec key names a program that is no longer on the machine. The handler lookup can then settle on a leftover entry, and the user gets a failed launch instead of "no program" or another installed handler. Such entries should not count as usable. Entries without TryExec must behave as they do today.

An entry's `usable` flag is currently computed from three keys: Type must be Application, Exec must be non-empty and Hidden must not be true. TryExec is never consulted, although that key exists so that a reader can tell whether the entry's program is really present. Desktop files do outlive their programs, for example in a half-removed package or a hand-made entry for a deleted folder. The header promises the id of an installed program and separates `NoProgram` from `Failed`, so a stale entry that counts as usable blurs exactly that distinction.

The right place for the check is the `usable` expression itself, because every entry passes through it before `entries.emplace` stores it. I put it last in the chain of conditions, so the file system is only searched for entries that pass the other three. An entry that fails the check is still stored under its id with `usable` false, just as a hidden one is. I considered testing the first word of Exec as well, but that needs the quoting rules and field codes of a command line, and it could reject entries that work today without declaring any TryExec. TryExec is the entry's own explicit statement, so I stop there.

For the search itself, `QStandardPaths::findExecutable` already does what the key asks for: an absolute path must be an executable file, and a bare name is looked up in the folders of PATH. It comes from Qt's core library, so it only costs one include. An empty value has to pass before that call, because the key is optional and `group.value` yields an empty string when it is missing.

One detail would otherwise turn the fix into a regression. String values in desktop entries are escaped, so a path with a space may be written as `/opt/My\sViewer/run`. Searching for that text literally would fail, and a working entry would stop being usable. I therefore turn `\s` into a space and a doubled backslash into a single one before searching. Reading two characters at a time from the left keeps a doubled backslash followed by `s` from being taken for a space. Other escapes stand for control characters, which hardly belong in a program path, so they stay as written.

Take an Application entry with `Exec=viewer %f` and `TryExec=/opt/viewer/run`, where that file does not exist: `usable` is true today and becomes false. With `TryExec=/opt/My\sViewer/run` and an executable `/opt/My Viewer/run`, it is true today and stays true. Tests should pin down both cases, plus a file that exists without execute permission, which must not count, and an entry without the key. They should use absolute paths in a temporary folder, or set PATH themselves, so that the result does not depend on what the machine has installed.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -85,8 +86,32 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// Whether the program named by a desktop entry's TryExec value is there to run. The key is
+// optional, so an empty value passes. An absolute path has to be an executable file; a bare name
+// is looked for in the folders of PATH.
+bool programInstalled(const QString& tryExec)
+{
+    // The value is escaped: "\s" is a space and a doubled backslash a single one. Other escapes
+    // stand for control characters and are left as written.
+    QString program;
+    for (qsizetype i = 0; i < tryExec.size(); ++i) {
+        const QString pair = tryExec.mid(i, 2);
+        if (pair == QLatin1String("\\s")) {
+            program += QLatin1Char(' ');
+            ++i;
+        } else if (pair == QLatin1String("\\\\")) {
+            program += QLatin1Char('\\');
+            ++i;
+        } else {
+            program += tryExec.at(i);
+        }
+    }
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // One desktop entry as findMimeHandler needs it. It is usable when it is an Application with a
-// non-empty Exec line and Hidden is not true; it also holds the types its MimeType key lists.
+// non-empty Exec line, Hidden is not true and the program its TryExec key names, if any, is
+// installed; it also holds the types its MimeType key lists.
 struct Entry
 {
     bool usable = false;
@@ -116,7 +141,8 @@
             Entry e;
             e.usable = group.value(QStringLiteral("Type")) == QLatin1String("Application") &&
                        !group.value(QStringLiteral("Exec")).isEmpty() &&
-                       group.value(QStringLiteral("Hidden")) != QLatin1String("true");
+                       group.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
+                       programInstalled(group.value(QStringLiteral("TryExec")));
             e.mimeTypes = splitList(group.value(QStringLiteral("MimeType")));
             entries.emplace(id, e);
         }
